In the binary-file probe, the kinds r8_1d, r4_1d, i4_1d and safe_r8 each spell out the same sequence of allocating a buffer, reading into it and printing it, and two of them also copy the values to double just to print them. State that sequence once, so that these kinds cannot drift apart. The output for every kind must stay exactly as it is.

Four branches do the same job: r8_1d, r4_1d, i4_1d and safe_r8 each declare a vector v of size elements, pass it to a reader together with file and n, and print it. Only the element type and the reader differ. The float and int32 branches have an extra step, because print accepts only a std::vector<double>: they build a temporary vector of doubles from v. That narrow parameter type is why the branches do not look alike even though they do the same thing.

I want two small pieces. First, print becomes a template over the element type and converts each value to double as it passes it to printf. Second, a helper, readandprint, takes the reader as a function pointer, allocates the buffer, calls the reader and prints the result. The element type is deduced from the reader's span parameter, so a call such as readandprint(read_r4_1d, file, n, size) cannot pair a float reader with a double buffer. A macro or a table of kinds would also remove the repetition, but the table would have to hide the differing element types, which is more machinery than four calls justify.

The readers declare a fourth parameter, a header pointer that defaults to nullptr. Default arguments are not available through a function pointer, so the helper has to pass nullptr itself, which is the value the present calls get. I also pass n and size separately instead of deriving one from the other. A non-positive N sizes the buffer at zero, yet the reader still receives the N that was given; with N equal to -3, the reader gets -3 and an empty buffer both today and afterwards. The r8_vec2 kind stays as it is, because it fills two buffers in one read and does not fit a helper with a single buffer.

The printed text must not change, so the format stays "%g" for all element types. Take an i4_1d file holding 7 and 1000000: today the values are copied into doubles and printed as 7 and 1e+06. With the template, each int32 is cast to double at the printf call, and the output is again 7 and 1e+06. Switching integers to an integer format would look natural in a template, but it would print 1000000 and probably break comparisons against expected output. For r4_1d, a stored float nearest to 0.1 prints as 0.1 both ways, since widening a float to double is exact whether it happens in a vector or in a cast.

A test should pin the output of each of the four kinds for a small file, including an integer large enough to print in exponent form, because that is the case a careless change to print would alter. An r8_1d or safe_r8 run needs nothing beyond its ordinary values, as the cast is a no-op for double. The calls that already pass a std::vector<double> to print keep compiling, because the template deduces double from them.

@@ -15,8 +15,20 @@
 
 namespace {
 
-void print(const std::vector<double>& values) {
-  for (const double v : values) std::printf("%g\n", v);
+// Every element type prints as a double, so integers follow %g as well.
+template <class T>
+void print(const std::vector<T>& values) {
+  for (const T v : values) std::printf("%g\n", static_cast<double>(v));
+}
+
+// Reads one component of n values into a buffer of size elements and prints the buffer. The
+// element type follows from the reader.
+template <class T>
+void readandprint(void (*reader)(std::string_view, std::int32_t, std::span<T>, std::string*), const std::string& file,
+                  int n, std::size_t size) {
+  std::vector<T> values(size);
+  reader(file, n, values, nullptr);
+  print(values);
 }
 
 // Returns 2 for fewer than two arguments or an unknown kind, and a missing or non-positive N sizes
@@ -32,17 +44,11 @@
     const BinFileHeader h = parsetnqbinfileheader(readtnqbinfileheader(file));
     std::printf("%d %s %d\n", h.status, h.typecode.c_str(), h.nvalues);
   } else if (kind == "r8_1d") {
-    std::vector<double> v(size);
-    read_r8_1d(file, n, v);
-    print(v);
+    readandprint(read_r8_1d, file, n, size);
   } else if (kind == "r4_1d") {
-    std::vector<float> v(size);
-    read_r4_1d(file, n, v);
-    print(std::vector<double>(v.begin(), v.end()));
+    readandprint(read_r4_1d, file, n, size);
   } else if (kind == "i4_1d") {
-    std::vector<std::int32_t> v(size);
-    read_i4_1d(file, n, v);
-    print(std::vector<double>(v.begin(), v.end()));
+    readandprint(read_i4_1d, file, n, size);
   } else if (kind == "r8_vec2") {
     // Each component is printed in full, x first and then y.
     std::vector<double> x(size), y(size);
@@ -66,9 +72,7 @@
     read_r8_2d(file, n, Array2DRef<double>(v.data(), n, 2));
     print(v);
   } else if (kind == "safe_r8") {
-    std::vector<double> v(size);
-    read_safe_r8_1d(file, n, v);
-    print(v);
+    readandprint(read_safe_r8_1d, file, n, size);
   } else if (kind == "numvals_r8") {
     std::printf("%d\n", numvals_r8_1d(file));
   } else {
